summary_bench times the first scan and a re-scan in which nothing has changed, so it only covers the two extremes. In daily use a few files are new or edited, or the user picks another tolerance, and the benchmark says nothing about either. Please report both as well: a re-scan after some of the files have changed, with the number settable as --changed N (100 by default), and a re-scan under a different tolerance. Show wall-clock and processor medians as for the existing scans, without inventing goals. The two existing result lines should keep their format and goals.

Each run makes a fresh TRunSummaryCache and scans the folder twice with the same tolerance. The first scan loads every file. The second one finds the same paths, the same files and the same tolerance. Those two medians are what the program prints against FIRST_SCAN_GOAL and RESCAN_GOAL.

The second scan is the cheapest one the cache can do. TRunSummaryCache keeps its last rows and gives them again while neither the paths, the files nor the tolerance change. The "cached re-scan" figure therefore probably covers finding the files, checking their stamps and handing back rows that already exist. It does not cover judging the cached loads again, or sorting the rows.

Two common situations lie between these extremes. When a few files change, only those are stale, but the kept rows are no longer valid. When the tolerance changes, nothing is stale, yet every row has to be judged again. A slowdown in either case would leave both of today's figures as they are, so the benchmark would miss it.

I add both scans to the same run, after the cached re-scan and on the same cache. The order matters, because each scan should differ from the one before it in exactly one respect. I change files first and scan with the unchanged tolerance, then scan the now settled files with another tolerance. In the opposite order, going back to the default tolerance for the changed files would mix the two causes.

To change a file I move its modification time on by one second and leave its data alone. TFileStamp holds existence, size and modification time in milliseconds, so a shift of 1000 ms is enough to make the stamps unequal. Appending a byte would also work, but it would make the files grow from run to run and might affect how a parser reads the end of the data. With untouched data, each reload does the same work as the first load did.

Touch has to open the file before it can set the time, and the open mode needs care. QIODevice::WriteOnly, which Write uses, truncates an existing file, so I open with QIODevice::ReadWrite. The new time is derived from the file's own time and not from the clock, so it always differs from the stamp taken earlier in that run. If a file starts at time t, it stands at t + 1 s after the first run and at t + 5 s after the default five runs. A failure prints a message and exits with status 1, as Write does.

The files to change are simply the first N written. Every Nth file looks more even but is a trap. With 10,000 files and 100 changes the step would be 100, and since every multiple of 100 leaves 0 when divided by 4, no changed file would be in "old". The first 100 files take the sources in turn, and 25 of them, the indices 3, 7 and so on up to 99, go into "old", which is the same quarter as in the whole folder.

Collecting the paths inside the writing loop also settles the case of more changes than files. With --files 10 and the default of 100, the condition i < changed holds for all ten indices, so ten paths are collected and the result line says "10 changed". The line takes its number from the collected paths and not from the option, so it cannot claim more than was done. The argument itself goes through std::max(1, ...) like the other counts, so --changed 0 means one file.

For the other tolerance I copy the default and halve d_tolerance_a. By default A is 0.012, B is 0.006, C is 1000 and D is 0.015, in the capped form min(A + B·L/C, D). At length 0 the limit goes from 0.012 to 0.006, and at length 1000 it goes from 0.015 to 0.012. The form stays the same and the values stay sensible, so judging a row costs about the same. Only the fact that the tolerance differs matters here, not which verdicts come out.

Four scans with two vectors each would mean eight vectors and four copies of the timing lines. I put the two vectors into TScanTimes and the timing into Timed_Scan, which keeps the present order: processor time is read first, then the timer starts, and finding the files is inside the measured span. One small thing does shift. Today the re-scan assigns its result over the first scan's rows while the timer runs, so releasing those old rows is counted. With Timed_Scan that release falls outside the timer, which is the better definition of a scan's time.

The row and ERR counts still come from the re-scan in the last run. I take them before any file is touched in that run, so their comment stays true. The results of the two new scans are only timed and then dropped.

I don't give the new scans goals. The two existing ones are targets somebody chose, and a number I made up would print "met" or "MISSED" with no meaning behind it. Print_Times takes 0 as "none" and prints "no goal" padded to 18 characters. That is the width of "goal 1.0 s  MISSED", so the processor column stays aligned.

The two existing lines must come out with the same layout as before. "cached re-scan" is 14 characters followed by two spaces, and "first scan" is 10 followed by six, so a "%-14s" label and two spaces reproduce both. A cached re-scan with a median of 0.05 s still reads 0.050 s, goal 0.1 s, met. The labels "new tolerance" and "100 changed" fit the same column. Goal stays as it is, so a time equal to the goal still counts as met.

This is a benchmark without tests of its own, so a check would be a short run, for example --files 40 --runs 1 --changed 8. It should print the header line and four result lines, the third labelled "8 changed", and the last two with "no goal". It is also worth checking that an unknown argument still gives the usage text, now with --changed, and status 2. The whole program takes somewhat longer, since each run now does four scans instead of two, but only the first of them loads everything.

@@ -1,9 +1,10 @@
 // Times the summary of a folder of measurement files: 10,000 files of 2 to 8 KiB, a mix of kinds made
 // from the examples (step gauge, gauge block and laser 10360 files are the examples themselves), with a
 // quarter of them in the "old" sub-folder. Prints the first scan and the cached re-scan against their
-// goals; it is a benchmark, not a test.
+// goals, then the re-scans after some files and after the tolerance have changed, which have no goal;
+// it is a benchmark, not a test.
 //
-//   summary_bench [--files N] [--runs N] [--examples DIR]
+//   summary_bench [--files N] [--runs N] [--changed N] [--examples DIR]
 
 #include "bench/bench_files.h"
 #include "model/nominalstore.h"
@@ -69,6 +70,55 @@
 {
     return seconds <= goal ? "met" : "MISSED";
 }
+
+// Moves the file's modification time on by a second: the cache sees a changed file, while its data,
+// and so the work of loading it, stay the same.
+void Touch(const QString &path)
+{
+    QFile file(path);
+    // WriteOnly would empty the file.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(1),
+                          QFileDevice::FileModificationTime))
+    {
+        std::fprintf(stderr, "summary_bench: cannot change %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// The times in seconds of one kind of scan, one entry per run.
+struct TScanTimes
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Finds and scans the files of the folder and adds the time both took together. The processor time of
+// all threads is taken next to the wall clock.
+std::vector<TRunSummary> Timed_Scan(TRunSummaryCache *cache, const QString &folder,
+                                    const TNominalSource *nominals, const TTolerance &tolerance,
+                                    TScanTimes *times)
+{
+    QElapsedTimer timer;
+    const double processor = Processor_Seconds();
+    timer.start();
+    std::vector<TRunSummary> summary = cache->Scan(RunSummary::Find_Files(folder), nominals, tolerance);
+    times->wall.push_back(timer.nsecsElapsed() * 1e-9);
+    times->processor.push_back(Processor_Seconds() - processor);
+    return summary;
+}
+
+// One line of medians; a goal of 0 stands for none.
+void Print_Times(const char *label, const TScanTimes &times, double goal)
+{
+    const double wall = Median(times.wall);
+    std::printf("%-14s  %8.3f s  ", label, wall);
+    if (goal > 0.0)
+        std::printf("goal %.1f s  %-6s", goal, Goal(wall, goal));
+    else
+        std::printf("%-18s", "no goal"); // as wide as a goal with its result
+    std::printf("  processor time %.3f s\n", Median(times.processor));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +126,7 @@
     QCoreApplication application(argc, argv);
     int file_count = 10000;
     int runs = 5;
+    int changed = 100;
     QString examples = QStringLiteral(QUILLON_SOURCE_DIR "/examples");
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i)
@@ -89,9 +140,12 @@
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--examples") && has_value)
             examples = arguments[++i];
+        else if (arguments[i] == QLatin1String("--changed") && has_value)
+            changed = std::max(1, arguments[++i].toInt());
         else
         {
-            std::fprintf(stderr, "usage: summary_bench [--files N] [--runs N] [--examples DIR]\n");
+            std::fprintf(stderr,
+                         "usage: summary_bench [--files N] [--runs N] [--changed N] [--examples DIR]\n");
             return 2;
         }
     }
@@ -118,6 +172,7 @@
         std::fprintf(stderr, "summary_bench: no temporary folder\n");
         return 1;
     }
+    std::vector<QString> changed_paths;
     qint64 bytes = 0;
     for (int i = 0; i < file_count; ++i)
     {
@@ -130,51 +185,51 @@
         // Every fourth file, a quarter of them, goes into "old".
         const QString sub = i % 4 == 3 ? QStringLiteral("/old/") : QStringLiteral("/");
         // Zero-padded five-digit index, e.g. "ballbar_00003.dat".
-        Write(folder.path() + sub +
-                  QStringLiteral("%1_%2.dat").arg(source.name).arg(i, 5, 10, QLatin1Char('0')),
-              data);
+        const QString path = folder.path() + sub +
+                             QStringLiteral("%1_%2.dat").arg(source.name).arg(i, 5, 10, QLatin1Char('0'));
+        Write(path, data);
+        // The first files are the ones changed later: they mix kinds and folders as the whole does.
+        if (i < changed)
+            changed_paths.push_back(path);
         bytes += data.size();
     }
 
     TNominalStore nominals;
     nominals.Initialize(examples);
     const TTolerance tolerance = TTolerance::Default();
-    std::vector<double> first;
-    std::vector<double> again;
-    std::vector<double> first_processor;
-    std::vector<double> again_processor;
+    // Any tolerance that differs from the first makes the cache judge every row again.
+    TTolerance other_tolerance = tolerance;
+    other_tolerance.d_tolerance_a /= 2.0;
+    TScanTimes first;
+    TScanTimes again;
+    TScanTimes after_change;
+    TScanTimes after_tolerance;
     size_t rows = 0;
     int errors = 0;
     // A new cache in each run makes the first scan uncached; the second scan on the same cache is
-    // the cached re-scan.
+    // the cached re-scan. Each later scan differs from the one before it in one thing only: first
+    // some files, then the tolerance.
     for (int run = 0; run < runs; ++run)
     {
         TRunSummaryCache cache;
-        QElapsedTimer timer;
-        // Processor time of all threads, taken next to the wall clock around each scan.
-        double processor = Processor_Seconds();
-        timer.start();
-        std::vector<TRunSummary> summary =
-            cache.Scan(RunSummary::Find_Files(folder.path()), &nominals, tolerance);
-        first.push_back(timer.nsecsElapsed() * 1e-9);
-        first_processor.push_back(Processor_Seconds() - processor);
-        processor = Processor_Seconds();
-        timer.restart();
-        summary = cache.Scan(RunSummary::Find_Files(folder.path()), &nominals, tolerance);
-        again.push_back(timer.nsecsElapsed() * 1e-9);
-        again_processor.push_back(Processor_Seconds() - processor);
+        Timed_Scan(&cache, folder.path(), &nominals, tolerance, &first);
+        const std::vector<TRunSummary> summary =
+            Timed_Scan(&cache, folder.path(), &nominals, tolerance, &again);
         // Rows and failed loads come from the last run's re-scan.
         rows = summary.size();
         errors = static_cast<int>(std::count_if(summary.begin(), summary.end(),
                                                 [](const TRunSummary &row) { return row.Failed_To_Load(); }));
+        for (const QString &path : changed_paths)
+            Touch(path);
+        Timed_Scan(&cache, folder.path(), &nominals, tolerance, &after_change);
+        Timed_Scan(&cache, folder.path(), &nominals, other_tolerance, &after_tolerance);
     }
     std::printf("%d files, %.1f KiB on average, %zu rows (%d ERR), %d threads, %d runs (medians)\n",
                 file_count, bytes / 1024.0 / file_count, rows, errors, QThread::idealThreadCount(), runs);
-    const double first_scan = Median(first);
-    const double rescan = Median(again);
-    std::printf("first scan      %8.3f s  goal %.1f s  %-6s  processor time %.3f s\n", first_scan,
-                FIRST_SCAN_GOAL, Goal(first_scan, FIRST_SCAN_GOAL), Median(first_processor));
-    std::printf("cached re-scan  %8.3f s  goal %.1f s  %-6s  processor time %.3f s\n", rescan, RESCAN_GOAL,
-                Goal(rescan, RESCAN_GOAL), Median(again_processor));
+    Print_Times("first scan", first, FIRST_SCAN_GOAL);
+    Print_Times("cached re-scan", again, RESCAN_GOAL);
+    // The number of files really changed: at most as many as there are.
+    Print_Times(qPrintable(QStringLiteral("%1 changed").arg(changed_paths.size())), after_change, 0.0);
+    Print_Times("new tolerance", after_tolerance, 0.0);
     return 0;
 }
